In a forum text, a reply that the member may delete always shows its delete picture on a separate strip below the text, even when the last line is short and has plenty of free space on the right. This makes short replies about twice as tall as they need to be, and a list of them wastes much of the screen. The picture should sit at the right edge of the last line when there is room for it, and go below the text only when there is not. The returned height should match. Texts without a delete marker should look as they do now.

`setMarkup` cuts the delete marker off the end of the markup, fits `label_` to the rest and then, for a deletable line, always puts `delete_` at `y = height`, directly under the text. It adds `kDeleteSize`, which is 20, to the height. Nothing in the method looks at how much of the last line is used, so a reply of two words pays for the strip just like one that fills its line.

Take a width of 300, a 14-point font and a line height of 17, assuming the fitted label is exactly that tall. A one-line reply now gets its picture at (276, 17, 24, 20) and a total height of 37. If the text ends at 100 points, almost 200 points beside it stay empty. With the new layout the picture's top is 17 - 17 = 0 and the total height is 20, because the picture is slightly taller than the line.

The key question is whether the last line has room. A label's frame gives only the overall size, not the width of its last line, and `PublicMethod::getContentSize` likewise returns one size for the whole text. Splitting the text into lines myself would duplicate the label's wrapping and could disagree with it. Instead I fit the same label twice through `ForumLook::fitMultiline`: first with some full-width characters appended, then with the real text. If the first height is no greater than the second, the extra characters fit on the last line, and so does the picture. The real text is fitted last, so the label ends up showing exactly `shown_`.

The appended characters must cover the picture's 24 points plus a gap of 4, so 28 points in all. I assume that a Chinese character is as wide as the font size, which is normal for system fonts. At 14 points two characters are enough; at 12 points it takes three, or 36 points. Rounding up means the picture sometimes goes below although it would just have fitted, which is a better error than covering text. I bound the step at 1 point so that a zero font size cannot make the loop endless.

When the last line is nearly full, the extra characters wrap and the first height is greater. With the same numbers and a single line ending at 290, the heights are 34 and 17, so the picture stays at (276, 17, 24, 20) and the total stays 37, as today. The same happens when the width is too small for the extra characters to share a line with the text.

For the vertical position I align the picture's top with the top of the last line instead of centring it. Centring a 20-point picture on a 17-point line would push it into the line above, and a touch there would then count as a delete. With three lines, 51 points tall, the top is 34 and the total is 54, where today it is 71. The top is kept at zero or more in case the label is shorter than the font's line height.

The marker test itself keeps its condition: two blanks and the delete marker at the very end. I move it into a small helper together with the comment that explains why such a marker can be trusted. A line without the marker skips the extra fitting and keeps its height. The picture's size and right alignment do not change, and `delete_` keeps its frame in this view's coordinates, so touch handling that goes by that frame should need no change.

Callers get the smaller height both from the return value and from `getLabelRealHeight`, which reads the frame. It still has to be checked that no screen computes a row height by adding the strip on its own. Tests should pin down a short deletable line, a nearly full one, a text of several lines with a short last line, and a line without the marker. For each they should compare the returned height with the frame, and for the deletable ones check that the picture lies inside the view.

@@ -1,4 +1,6 @@
 #include "Classes/Forum/ForumTextView.h"
+
+#include <algorithm>
 
 #include "Classes/Forum/ForumLook.h"
 #include "Classes/Forum/TiebaReader.h"
@@ -9,11 +11,36 @@
 namespace {
 
 constexpr double kDeleteSize = 20;
+constexpr double kDeleteWidth = kDeleteSize + 4;
+// The least space between the end of the last line and a delete picture beside it.
+constexpr double kDeleteGap = 4;
 
 std::string replaced(std::string text, std::string_view from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Takes the delete marker off the end of the text; false when there is none. The reader strips
+// members' own markers, so a delete marker here is the reader's: it ends the line.
+bool takeDeleteMarker(std::string& text) {
+    const std::string tail = "  " + std::string(TiebaReader::kDeleteMarker);
+    if (!text.ends_with(tail)) return false;
+    text.erase(text.size() - tail.size());
+    return true;
+}
+
+// Full-width characters, each as wide as the font size, that take up at least the room.
+std::string filler(double room, const ui::Font& font) {
+    std::string text;
+    for (double taken = 0; taken < room; taken += std::max(font.pointSize, 1.0)) text += "删";
+    return text;
+}
+
+// Fits the label to the text within the width; returns its height.
+double fittedHeight(const std::shared_ptr<ui::Label>& label, const std::string& text, double width) {
+    ForumLook::fitMultiline(label, text, {0, 0, width, 0});
+    return label->frame().height();
 }
 
 }  // namespace
@@ -49,19 +76,20 @@
 }
 
 double ForumTextView::setMarkup(const std::string& markup, double width) {
-    // The reader strips members' own markers, so a delete marker here is the reader's: it ends the line.
-    const std::string tail = "  " + std::string(TiebaReader::kDeleteMarker);
     std::string text = markup;
-    const bool deletable =
-        text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    if (deletable) text.erase(text.size() - tail.size());
+    const bool deletable = takeDeleteMarker(text);
     shown_ = replaced(text, TiebaReader::kHostMarker, "【楼主】");
-    ForumLook::fitMultiline(label_, shown_, {0, 0, width, 0});
-    double height = label_->frame().height();
+    // The picture fits beside the last line when characters of its width there start no new line.
+    const double filled =
+        deletable ? fittedHeight(label_, shown_ + filler(kDeleteGap + kDeleteWidth, label_->font()), width) : 0;
+    double height = fittedHeight(label_, shown_, width);
     delete_->setHidden(!deletable);
     if (deletable) {
-        delete_->setFrame({width - kDeleteSize - 4, height, kDeleteSize + 4, kDeleteSize});
-        height += kDeleteSize;
+        // Beside the last line it starts at that line's top, so that it covers no line above.
+        const bool beside = filled <= height;
+        const double top = beside ? std::max(0.0, height - label_->font().lineHeight()) : height;
+        delete_->setFrame({width - kDeleteWidth, top, kDeleteWidth, kDeleteSize});
+        height = std::max(height, top + kDeleteSize);
     }
     setFrame({frame().x(), frame().y(), width, height});
     return height;
